When an objective in a gameplay scene lacks a phrase, LevelTextsTest says only which phrase is missing. It does not say what in the level calls for it, so whoever laid the level out has to search its whole object tree for the cause. The failure should name the source: the scene object that makes the level ask for the phrase, or the level list for the clock and head-shot phrases. Where the level merely grazes in the open, naming the level itself is enough. Cover this with small levels built in the test, including the far-shot limit. The existing phrase checks stay as strict as they are.

The objective check derives a list of phrases from the objects of a level and searches the objective for each. When a phrase is absent, the message is `no "` followed by the phrase and a closing quote. The trace around it gives the list, the level number and the objective text. What it does not give is the reason the phrase was wanted, and that is the first thing somebody needs after moving objects around in a scene.

The reason is lost because `WhatTheLevelAsks` returns plain strings. The caller receives a `std::vector<std::string>`, appends the phrases that come from the list itself, and checks them all in one loop. By the time `EXPECT_NE` fails, nothing connects the word with an object, and nothing separates a word that comes from the level's objects from one that comes from the level list.

One way to fix this is to have the tree walk remember an object for every sign it finds and to return that object with the words. It would work, but it would touch nearly every line of the rule that the test exists to state, and the rule would become harder to read for the sake of a message. I prefer to leave the rule alone and ask it a second question only when something has failed.

That second question is a narrowing search. `WhoAsks` takes the level, computes its words, and looks for a child whose own subtree yields exactly the same words. If there is one, it goes on from that child; if there is none, the current object is the answer. This relies on each sign being a property of a single object, possibly together with its direct children, and on the first sign that holds deciding alone. As far as I know the rule, both are true: the subtree with the deciding object then yields the same words, because it holds a subset of the level's signs and still holds the strongest one.

The grazing words need separate treatment. They are the fallback at the end of `WhatTheLevelAsks`, returned when nothing else decides, so an object with no signs at all yields them as well. Without a special case, the search would follow the first child at each step and name some arbitrary leaf. `WhoAsks` therefore returns the level itself for these words. To keep the two places from drifting apart, the phrase becomes a constant, `kGrazing`, which both the fallback and the search use. Its text stays "grazing in the open".

The far shot fits the same search. The condition asks for exactly one target and a distance greater than `kFarShot`, which is 250. The only subtree that can yield "far shot" and " m away" is one that holds that target, so the search ends at the target or at something beneath it that still contains it, which means the target itself. The distance is measured from the same `eye` at every step, so the condition does not change on the way down.

In the caller, the words from the level's objects and the words from the list are now checked in two loops. The first names the path of the object that `WhoAsks` finds, and the second names `list.name`. A single loop would have to blame an object for "timed challenge" or "Head shots only", and that would be wrong, since those phrases follow from the list and not from anything in the level. The same phrases are searched for in the same objective, so no check is lost. The comment there also has to say that the second group is checked in addition to the first.

Take a level `/Levels/Level 3` with an object `Gazelle` tagged "Enemy" that has a `RadarArrow` child, and an objective that says "skittish herd" but not "bolt". At present the failure says `no "bolt"`. With the change it says `no "bolt", asked for by /Levels/Level 3/Gazelle`. The search stops at `Gazelle` because the arrow alone does not yield those words.

For the second kind, take an entry of `levelManagerChallange` with a `Reverse_Time` of 90 and an objective that leaves the clock out. `Clock` gives 1:30, so the message today is `no "1:30"`. Afterwards it is `no "1:30", asked for by levelManagerChallange`, which sends the reader to the entry's time and not to the object tree.

Cost is not a concern. `WhoAsks` walks subtrees repeatedly, and in a deep tree that adds up. However, it stands on the right of `<<` after `EXPECT_NE`, and googletest evaluates that part only when the expectation fails. A passing run calls `WhatTheLevelAsks` once per entry, exactly as it does now.

The search needs tests of its own, because in a passing run of the scenes it is never called. A mistake in it would show only in the middle of somebody else's failure, as a misleading path. Loading a scene file for this would not help much, since the expected object would depend on content that is free to change. A few objects created in an empty scene state the situation exactly.

I build these levels from names, tags and positions only. Adding mission components would run their creation hooks in a scene without a `GameManager`, and what those hooks expect has to be checked class by class. Tags are enough to cover the far shot, the bolting herd, the walking dinosaur and the snowmobile's destination. `platform::Engine` and `NewScene` give an empty scene without any further setup, so I include `platform/core/Engine.h` directly.

The far-shot test puts one target under an intermediate object. At 300 the level must ask for the far shot and name the target, which shows that the search descends more than one step. At exactly 250 the words must be the grazing ones and the level must be named, because the comparison is strict. With the target back at 300 and a second one at the same distance, the result must again be the grazing words, since the far shot is only for a lone target.

The other test pins down the order and the naming together. An "Enemy" object without its arrow asks for nothing special; with the arrow it yields the bolting words and is named itself. Two walking dinosaurs added afterwards take over, and the first of them is named. A destination added last takes over from all of them, although it comes last in the tree. This makes sure that the object named is the one whose sign decides and not merely the first one with any sign.

@@ -2,7 +2,8 @@
 // holds and asks (guards, a charging or walking dinosaur, a herd, walking animals, a far shot,
 // the challenge's clock, the pro levels' head shots, and for the vehicle missions what to shoot
 // or drive and what loses them), and the objective panel shows the
-// objective of the level played.
+// objective of the level played. A failure names what asks for the missing words: an object of the
+// level, or the level list.
 // tools/content/make_gameplay_scenes.py writes the scenes; re-run it after changing it.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "missions/vehicles/LandBox.h"
 #include "missions/vehicles/SnowMobileController.h"
 #include "missions/vehicles/VehicleCol.h"
+#include "platform/core/Engine.h"
 #include "platform/ui/Text.h"
 #include "targets/AttackerMove.h"
 #include "targets/DamageManager.h"
@@ -40,11 +42,14 @@
 // test loads each scene once, walks the object tree of each entry in the three level lists, turns
 // components and tags into required phrases, and searches that entry's objective for them. The
 // second starts one level in each of five modes and compares the panel's text with the manager's
-// string. The phrase search is case-sensitive, so a phrase here and the wording in the scene files
-// have to change together.
+// string. The last two build small levels out of tagged objects alone, and check the words they ask
+// for and the object named as asking. The phrase search is case-sensitive, so a phrase here and the
+// wording in the scene files have to change together.
 constexpr const char* kScenes[] = {"scenes/valley.json", "scenes/canyon.json"};
 // A lone target beyond this is a far shot.
 constexpr float kFarShot = 250;
+// What a level asks when nothing in it asks for more.
+constexpr const char* kGrazing = "grazing in the open";
 
 // Visits the object itself first, then its children depth first. It does not ask whether they are
 // active, because most levels read through it are still closed.
@@ -108,7 +113,19 @@
   // One target at 300 is a far shot; two targets at 300, or one at exactly 250, fall through to
   // the grazing words.
   if (targets == 1 && Vec3::Distance(eye, lone) > kFarShot) return {"far shot", " m away"};
-  return {"grazing in the open"};
+  return {kGrazing};
+}
+
+// The object that makes the level ask what it asks, for the failure message: from the level down,
+// the first child whose own subtree asks for the same words, until no child does.
+SceneObject& WhoAsks(SceneObject& level, const Vec3& eye) {
+  const std::vector<std::string> words = WhatTheLevelAsks(level, eye);
+  // No single object asks for these, and an empty object yields them too: the level stands for
+  // them.
+  if (words.front() == kGrazing) return level;
+  for (Transform* child : level.transform().children())
+    if (WhatTheLevelAsks(child->object(), eye) == words) return WhoAsks(child->object(), eye);
+  return level;
 }
 
 std::string Clock(float seconds) {
@@ -145,13 +162,17 @@
         // Pro levels are played from the helicopter, so the far-shot distance is measured from
         // there and not from the entry's own position.
         const Vec3 feet = pro ? gm.playerPositionInHelicopter : e.playerPosition;
-        std::vector<std::string> words = WhatTheLevelAsks(*e.levelToOpen, feet);
-        // Added to the words from the level's objects, not in place of them: with 90 seconds the
-        // objective must also hold 1:30.
+        for (const std::string& word : WhatTheLevelAsks(*e.levelToOpen, feet))
+          EXPECT_NE(e.objective.find(word), std::string::npos)
+              << "no \"" << word << "\", asked for by " << WhoAsks(*e.levelToOpen, feet).Path();
+        // The list's own words, checked besides those from the level's objects and not in place of
+        // them: with 90 seconds the objective must also hold 1:30.
+        std::vector<std::string> words;
         if (timed) words.insert(words.end(), {"timed challenge", Clock(e.Reverse_Time)});
         if (pro) words.push_back("Head shots only");
         for (const std::string& word : words)
-          EXPECT_NE(e.objective.find(word), std::string::npos) << "no \"" << word << "\"";
+          EXPECT_NE(e.objective.find(word), std::string::npos)
+              << "no \"" << word << "\", asked for by " << list.name;
       }
     }
     // Free roam has no level to derive words from, so its text only has to exist.
@@ -188,4 +209,60 @@
   }
 }
 
+// A new object under `parent`, `z` ahead of an eye at the origin.
+SceneObject& AddTagged(SceneObject& parent, const char* name, const char* tag, float z = 0) {
+  SceneObject* o = parent.scene().CreateObject(name, &parent.transform());
+  o->SetTag(tag);
+  o->transform().SetPosition({0, 0, z});
+  return *o;
+}
+
+TEST(LevelTextsTest, AFarShotIsAskedForByItsLoneTarget) {
+  platform::Engine engine;
+  SceneObject& level = *engine.NewScene().CreateObject("Level");
+  const Vec3 eye = Vec3::Zero();
+  const std::vector<std::string> farShot = {"far shot", " m away"};
+  const std::vector<std::string> grazing = {kGrazing};
+
+  SceneObject& meadow = AddTagged(level, "Meadow", SceneObject::kUntagged);
+  SceneObject& deer = AddTagged(meadow, "Deer", "Animals", 300);
+  EXPECT_EQ(WhatTheLevelAsks(level, eye), farShot);
+  EXPECT_EQ(WhoAsks(level, eye).Path(), deer.Path());
+
+  // The limit itself is not far yet.
+  deer.transform().SetPosition({0, 0, kFarShot});
+  EXPECT_EQ(WhatTheLevelAsks(level, eye), grazing);
+  EXPECT_EQ(WhoAsks(level, eye).Path(), level.Path());
+
+  // Nor are two targets a far shot, however far they stand.
+  deer.transform().SetPosition({0, 0, 300});
+  AddTagged(meadow, "Second deer", "Animals", 300);
+  EXPECT_EQ(WhatTheLevelAsks(level, eye), grazing);
+  EXPECT_EQ(WhoAsks(level, eye).Path(), level.Path());
+}
+
+TEST(LevelTextsTest, TheObjectNamedIsTheOneThatDecides) {
+  platform::Engine engine;
+  SceneObject& level = *engine.NewScene().CreateObject("Level");
+  const Vec3 eye = Vec3::Zero();
+
+  // The tag alone does not make an animal bolt; with its arrow, the animal is named, not the arrow.
+  SceneObject& gazelle = AddTagged(level, "Gazelle", "Enemy");
+  EXPECT_EQ(WhatTheLevelAsks(level, eye).front(), kGrazing);
+  AddTagged(gazelle, "RadarArrow", SceneObject::kUntagged);
+  EXPECT_EQ(WhatTheLevelAsks(level, eye).front(), "skittish herd");
+  EXPECT_EQ(WhoAsks(level, eye).Path(), gazelle.Path());
+
+  // A walking dinosaur decides before the herd, and the first of two is named.
+  SceneObject& dino = AddTagged(level, "Dino", "LandbasedDino");
+  AddTagged(level, "Second dino", "LandbasedDino");
+  EXPECT_EQ(WhatTheLevelAsks(level, eye).front(), "walks its round");
+  EXPECT_EQ(WhoAsks(level, eye).Path(), dino.Path());
+
+  // The snowmobile's destination decides before them all, last in the tree as it is.
+  SceneObject& camp = AddTagged(level, "Camp", "Destination");
+  EXPECT_EQ(WhatTheLevelAsks(level, eye).front(), "snowmobile");
+  EXPECT_EQ(WhoAsks(level, eye).Path(), camp.Path());
+}
+
 }  // namespace
